In `ScenarioRunner::runOne`, the key, text, done and host commands each spell out the same sequence: fail if the target refuses the input, otherwise run one simulated frame and succeed. Please state that rule once and have these four commands share it, so that they cannot drift apart when one is changed. What a scenario does and the errors it gives should stay the same.

The cases `K::Key`, `K::Text`, `K::Done` and `K::Host` differ only in which call they make on `target_`: `hostCallback` with a name from `kCallbacks`, `typeText`, `keyboardDone`, or `hostCallback` with the scenario's own word and arguments. What follows that call is identical in all four: return false if it failed, otherwise call `target_.simulate(1)` and return true. The frame matters because it lets the next command see the effect of the input. With four copies of the sequence, someone adding a similar command or changing the frame count could easily miss one, and the resulting scenario would probably fail somewhere far from the cause.

I want the rule in one small function that takes the target and the bool result of the input call, runs one frame if that result is true, and returns the result. Each case then becomes a single return statement that still shows which target call it makes. The function needs no runner state beyond the target, so it fits in the anonymous namespace beside the existing local helper, and the class declaration can stay as it is. Chaining with `&&` would be shorter still, but `simulate` returns void, so that would need a comma expression or a wrapper anyway. Setting a local bool and breaking out to shared code after the switch would separate the frame from the commands it belongs to.

Order is the point to check. The input call is an argument of the new function, so it has finished before the function body runs, and the frame still comes after the input. Passing `target_` by reference only binds it and has no side effect. `error` is still handed straight to the target's method, so a refusal keeps whatever text the target wrote there. `K::Open` must stay out of this: the target runs the frame after an opening itself, and using the shared function there would add a second one.

Take a back key as an example. Today `hostCallback` receives `nativeOnBackKeyPressed` with no arguments; if it returns true, `simulate(1)` runs and the case returns true. With the shared function the calls, their order and the result are the same. Now take a text command when no input is active: `typeText` returns false, so today the case returns false without a frame. The new function receives false, skips `simulate` and returns false, again the same.

A test should use a fake target that records its calls. For each of the four commands it should pin down that an accepted input is followed by exactly one `simulate(1)`, and that a refused input is followed by none and keeps the target's error text. It is also worth checking that an open command leads to no `simulate` call from the runner, since that case sits right after these four and looks similar.

@@ -20,6 +20,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Ends a command that hands input to the app; `accepted` is what the target answered. Accepted input
+// gets one frame, so the next command sees its effect. Refused input gets none and fails the command.
+bool thenFrame(ScenarioTarget& target, bool accepted) {
+    if (accepted) {
+        target.simulate(1);
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -146,30 +155,14 @@
             // Foreground.
             static const char* kCallbacks[] = {"nativeOnBackKeyPressed", "nativeOnWillEnterBackground",
                                                "nativeOnDidEnterForeground"};
-            if (!target_.hostCallback(kCallbacks[static_cast<int>(c.key)], {}, error)) {
-                return false;
-            }
-            target_.simulate(1);
-            return true;
+            return thenFrame(target_, target_.hostCallback(kCallbacks[static_cast<int>(c.key)], {}, error));
         }
         case K::Text:
-            if (!target_.typeText(c.word, error)) {
-                return false;
-            }
-            target_.simulate(1);
-            return true;
+            return thenFrame(target_, target_.typeText(c.word, error));
         case K::Done:
-            if (!target_.keyboardDone(error)) {
-                return false;
-            }
-            target_.simulate(1);
-            return true;
+            return thenFrame(target_, target_.keyboardDone(error));
         case K::Host:
-            if (!target_.hostCallback(c.word, c.args, error)) {
-                return false;
-            }
-            target_.simulate(1);
-            return true;
+            return thenFrame(target_, target_.hostCallback(c.word, c.args, error));
         case K::Open:
             // The target waits for the home and runs the frame after the opening itself.
             return target_.openScreen(c.word, error);
